The Sum Proportions fidelity test never exercises a diet whose typed proportions already total exactly 1. In that situation rescaling leaves the typed basis alone, so an empty proportion stays empty and reaches the conversion as such. A regression there would go unnoticed.

Please cover this for both wet-typed and dry-typed diets. The typed basis must stay exactly as typed, empty cell included. The other basis must be fully replaced, even where it held an old figure. Hold the reference passes, the three separate passes and Sum Proportions to figures worked out by hand. The existing many-item comparison must keep checking what it checks now.

The reference rescale compares the total with 1.0 exactly and returns before its loop when they are equal. Every other total leads to a factor `k`, and the rows are rewritten with it. The comment above that comparison already says what follows: in the equal case, empty proportions stay empty instead of becoming 0. That is a real difference in stored data, because a null cell and a stored zero are different things to whatever reads the diet items afterwards.

The difference carries over into the conversion. `Convert` has a branch for a null source that writes 0.0 to the target column. After a rescale that went through its loop, the source column has no null left, so that branch is idle. It does its work only when the rescale returned early. The early return and the null branch therefore belong together, and one diet with an exact total and one empty item exercises both.

The existing test does not get there. Its 400 items total far more than 1 in the typed basis, so the first rescale always goes through the loop. The check on `nonzero` at its end confirms that real values are rescaled, which is its purpose, but it says nothing about a basis that needs no rescaling. If the program turned the empty cell into 0 in that situation, or skipped the empty item during conversion, this test would still pass.

The declared contract in `Calculations.h` agrees with the reference here. `CalculateDietPorportion` is documented to leave a set alone when it already sums to exactly 1, and `SumProportions` is documented as the same three steps in one transaction. So I expect the program to pass the new case as it stands. I am pinning existing behaviour, not asking for a different one.

I considered adjusting the many-item data so that its total comes out as 1. That would be fragile, since the sum of hundreds of decimal fractions depends on rounding, and it would also take away the rescaling that the test is there to compare. A separate small case is clearer: its name says what it protects, and a failure points straight at the exact-total rule.

The new case needs the same sequence of calls as the old one: the three reference steps on `before`, the three program passes on `now`, and `SumProportions` on `oneUnit`. Copying that block would leave two sequences that could drift apart, so I move it into `RunPasses`, which takes `wetTyped` and the three scenario keys. The order of the calls, the flags and the `"User"` argument stay as they are, and so does setting `gScenario->ScenarioID` before each run.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and compare half-finished scenarios. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. The helper returns void because the fatal assertions require it.

For the typed values I use 0.5, an empty cell, 0.25 and 0.25. Halves and quarters are exact in binary, so their sum is exactly 1.0 in whatever order the database adds them. Something like ten times 0.1 would make the test depend on how the sum is accumulated, and then a failure might mean nothing about the rule. The empty item sits between filled ones, so that a pass that stops at it would show up in the rows after it.

With the wet basis typed and waters of 50, 60, 60 and 80 percent, the conversion multiplies by the dry share. The filled items give 0.25, 0.1 and 0.05, which total 0.4, so the factor is 2.5 and the dry basis ends as 0.625, 0.25 and 0.125. The empty item gets 0. The wet column still reads 0.5, null, 0.25, 0.25. A program that filled the empty wet cell with 0 would fail on `typed.null`, whereas nothing in the many-item case reaches that question.

With the dry basis typed, the same items are divided by the dry share instead. That gives 1, 0.625 and 1.25, total 2.875. Divided by that total they are about 0.3478, 0.2174 and 0.4348, so the stored wet figures are 0.348, 0.217 and 0.435. I chose the waters so that none of these figures lies on a half at the fourth decimal. The expected numbers then do not hinge on the tie rule or on Single arithmetic, and the many-item comparison remains the place for awkward rounding.

Each item also starts with 0.9 in the basis that is not typed. With that column null from the start, the case could not show whether a figure left from earlier is replaced. The empty item is the interesting one: its other basis has to go from 0.9 to 0, because an empty source writes 0. A conversion that passed over empty sources would leave 0.9 there, distort the total for the last rescale and miss the expected figures of its neighbours too.

I compare all three scenarios with literal figures rather than comparing the program with the reference only. Here the numbers are small enough to work out by hand, and checking `before` as well means that a slip in the reference cannot quietly become the standard. The typed column is compared with `SameBits`, since it must not be rewritten at all. The derived column uses `EXPECT_DOUBLE_EQ`, because its expected values are decimals written in the test.

The items go in through the fixture's `AddItem`, which stores the water as a listed row and on the item itself. Twelve items per basis do not need the bulk statement that the large case builds. The comparison reads rows by position, so it relies on `AddItem` giving out rising keys in call order. That is probably so, given that the fixture keeps a running item key, and a wrong order would fail loudly rather than pass by accident.

Finally, the comments should say how these pieces relate. The one in `Rescale` gains the consequence for the conversion, the null branch in `Convert` says when it is reached, and the opening comment mentions the exact-total rule beside the bit-for-bit promise. The many-item test keeps its name, its suite and its comparisons, and only the sequence of passes moves out of its body. The new test joins the same `ModelTest` suite, so no other fixture is needed.

@@ -1,5 +1,6 @@
 // Sum Proportions over many items writes exactly what a recordset edit of each item wrote: the
 // same rows, the same stored doubles to the last bit, empty proportions made 0, on both bases.
+// A typed basis that already totals exactly 1 stays as typed, its empty proportions included.
 #include "ModelFixture.h"
 
 #include "app/Globals.h"
@@ -30,7 +31,7 @@
                                     dao::RecordsetType::Snapshot);
     const double sum = vb::CDbl(total->Fields(QStringLiteral("Total")).Value());
     // The comparison is exact. A total of exactly 1.0 returns before the loop, so in that case
-    // empty proportions stay empty instead of becoming 0.
+    // empty proportions stay empty instead of becoming 0, and Convert is the first to meet them.
     if (sum == 1.0)
         return;
     // k is formed once through vb::Div on Variants, and every row multiplies by it rather than
@@ -68,6 +69,7 @@
         rs->Edit();
         const vb::Variant p = rs->Fields(source).Value();
         if (p.isNull()) {
+            // After Rescale a source is still empty only when its total was exactly 1.0.
             rs->Fields(target) = vb::Variant(0.0);
         } else {
             const vb::Variant id = rs->Fields(QStringLiteral("WaterConversionID")).Value();
@@ -113,6 +115,31 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings three scenarios with identical items from the typed basis to both bases: `before` by the
+// reference passes, `now` by the program's three passes, `oneUnit` by SumProportions alone. Call
+// it within ASSERT_NO_FATAL_FAILURE: a refused pass ends only this function.
+void RunPasses(bool wetTyped, int before, int now, int oneUnit)
+{
+    const int16_t typedFlag = wetTyped ? 1 : 0;
+    const int16_t otherFlag = wetTyped ? 0 : 1;
+    const QString typedColumn = wetTyped ? QStringLiteral("Wet_Proportion") : QStringLiteral("Dry_Proportion");
+    const QString otherColumn = wetTyped ? QStringLiteral("Dry_Proportion") : QStringLiteral("Wet_Proportion");
+    // Reference order: rescale the typed basis, convert it to the other basis, then rescale
+    // the other. The program's passes below repeat the same three steps.
+    reference::Rescale(before, typedColumn);
+    reference::Convert(before, wetTyped);
+    reference::Rescale(before, otherColumn);
+
+    // The Calculations passes act on the scenario named by gScenario->ScenarioID, so it is set
+    // before each run.
+    gScenario->ScenarioID = now;
+    ASSERT_TRUE(Calculations::CalculateDietPorportion(typedFlag));
+    Calculations::ConvertDietProportion(typedFlag, QStringLiteral("User"));
+    ASSERT_TRUE(Calculations::CalculateDietPorportion(otherFlag));
+    gScenario->ScenarioID = oneUnit;
+    ASSERT_TRUE(Calculations::SumProportions(typedFlag));
 }
 
 } // namespace
@@ -159,24 +186,7 @@
         }
         db.exec(sql + QStringLiteral("COMMIT;"));
 
-        const int16_t typedFlag = wetTyped ? 1 : 0;
-        const int16_t otherFlag = wetTyped ? 0 : 1;
-        const QString typedColumn = wetTyped ? QStringLiteral("Wet_Proportion") : QStringLiteral("Dry_Proportion");
-        const QString otherColumn = wetTyped ? QStringLiteral("Dry_Proportion") : QStringLiteral("Wet_Proportion");
-        // Reference order: rescale the typed basis, convert it to the other basis, then rescale
-        // the other. The program's passes below repeat the same three steps.
-        reference::Rescale(before, typedColumn);
-        reference::Convert(before, wetTyped);
-        reference::Rescale(before, otherColumn);
-
-        // The Calculations passes act on the scenario named by gScenario->ScenarioID, so it is set
-        // before each run.
-        gScenario->ScenarioID = now;
-        ASSERT_TRUE(Calculations::CalculateDietPorportion(typedFlag));
-        Calculations::ConvertDietProportion(typedFlag, QStringLiteral("User"));
-        ASSERT_TRUE(Calculations::CalculateDietPorportion(otherFlag));
-        gScenario->ScenarioID = oneUnit;
-        ASSERT_TRUE(Calculations::SumProportions(typedFlag));
+        ASSERT_NO_FATAL_FAILURE(RunPasses(wetTyped, before, now, oneUnit));
 
         const auto expected = Proportions(before);
         const auto actual = Proportions(now);
@@ -204,3 +214,51 @@
         EXPECT_GT(nonzero, kItems / 2);   // the case rescales real values, not only zeros
     }
 }
+
+// The items of the case above total far more than 1. Here the typed basis totals exactly 1, so it
+// stays as typed, empty cell included, and the conversion meets that empty cell; the other basis is
+// replaced whole, whatever it held.
+TEST_F(ModelTest, SumProportionsLeavesATypedBasisThatTotalsOneAsTyped)
+{
+    struct Row {
+        Num typed;
+        double water;
+        double dry;   // the dry proportion in the end when the wet basis is typed
+        double wet;   // the wet proportion in the end when the dry basis is typed
+    };
+    // Halves and quarters total 1.0 exactly in any order. Wet typed, they convert to 0.25, 0.1 and
+    // 0.05 (total 0.4); dry typed, to 1, 0.625 and 1.25 (total 2.875).
+    const std::vector<Row> rows = {{0.5, 50, 0.625, 0.348},
+                                   {Num(), 60, 0.0, 0.0},
+                                   {0.25, 60, 0.25, 0.217},
+                                   {0.25, 80, 0.125, 0.435}};
+    const Num stale = 0.9;   // what the other basis holds before the passes
+    for (const bool wetTyped : {true, false}) {
+        SCOPED_TRACE(wetTyped ? "wet typed" : "dry typed");
+        const int before = AddScenario(100, 1);
+        const int now = AddScenario(100, 1);
+        const int oneUnit = AddScenario(100, 1);
+        for (const int scenario : {before, now, oneUnit})
+            for (size_t i = 0; i < rows.size(); ++i)
+                AddItem(scenario, Item{QStringLiteral("Item %1").arg(i), wetTyped ? rows[i].typed : stale,
+                                       wetTyped ? stale : rows[i].typed, rows[i].water, {}, {}, {}, {}});
+
+        ASSERT_NO_FATAL_FAILURE(RunPasses(wetTyped, before, now, oneUnit));
+
+        // The reference is held to the figures worked out by hand as well.
+        for (const int scenario : {before, now, oneUnit}) {
+            SCOPED_TRACE(scenario);
+            const auto stored = Proportions(scenario);
+            ASSERT_EQ(stored.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Stored& typed = wetTyped ? stored[i].first : stored[i].second;
+                const Stored& other = wetTyped ? stored[i].second : stored[i].first;
+                EXPECT_EQ(typed.null, !rows[i].typed.has_value());
+                EXPECT_TRUE(SameBits(typed.value, rows[i].typed.value_or(0.0))) << typed.value;
+                EXPECT_FALSE(other.null);
+                EXPECT_DOUBLE_EQ(other.value, wetTyped ? rows[i].dry : rows[i].wet);
+            }
+        }
+    }
+}
